The pronouncing dictionary loads correctly only when its entries are already in the lower-case, stress-free form the acoustic model uses. A dictionary in the published CMU layout, with capitalised words, stress digits, several spaces or a tab after the word and ";;;" comment lines, is accepted without an error, but its entries are unusable. Loading should understand that layout too, so that a folder can carry a newer dictionary.

The loading loop takes everything before the first space as the word and everything after it as the phones, apart from a trailing `#` comment and trailing whitespace. Apart from `baseWord` removing a variant mark such as `(2)` from the word, nothing else is normalised. For the line `PERMIT  P ER0 M IH1 T`, with two spaces after the word, it stores the key `PERMIT` with the phones ` P ER0 M IH1 T`, including a leading space. `dictionaryWord` is declared to return words in lower case, so a lookup of "permit" misses that key. Since the map is not empty, loading still succeeds, and the only symptom is that words seem to have no pronunciation.

Lower-casing the key alone is not enough. The phones would then reach the decoder as `ER0` and `IH1`, and this model probably names them without stress digits, so adding the word would fail there. The loader is the right place for both conversions, because the line is split there and `pronunciations` hands the stored text to other code, such as the boundary refinement. Converting at each point of use would leave those readers with two notations. A separate setting for the dictionary's layout is also unnecessary, because the two layouts can be read by the same rules.

I put the phone clean-up in a helper, `modelPhones`, next to `baseWord`. It cuts the text at `#`, drops digits, reduces each run of whitespace to one space and leaves none at either end. In the loop, the word ends at the first space or tab, `baseWord` still removes a mark such as `(1)`, and the result is lower-cased. The PERMIT line then gives the key `permit` with `P ER M IH T`. A line already in the present form, such as `permit P ER M IH T # verb`, gives that same key and those same phones under both the present and the new rules.

Comment lines need their own check. Today `;;; some text` becomes an entry for the word `;;;`, so a file holding nothing but such comments counts as a usable dictionary. Skipping them lets the existing "pronouncing dictionary is empty" error appear in that case. I match all three semicolons, so that an entry whose word merely begins with one semicolon is kept. A line whose phones come out empty is still skipped. Two variants that differ only in stress end up with identical phones. I keep both, because merging them would also affect dictionaries that load today, and a repeated pronunciation should probably not change which words are found.

A test should load a folder whose dictionary mixes both layouts and compare `pronunciations` for each word. It should cover a capitalised entry with a `(1)` variant, a tab after the word, stress digits and a trailing `#` comment, and it should check that a lower-case entry comes back unchanged. A second case with only `;;;` lines should expect a null result and the empty-dictionary error. Both need the model files present and non-empty, since those are probably checked before the dictionary is read.

@@ -22,6 +22,25 @@
     if (auto paren = w.find('('); paren != std::string::npos && paren > 0)
         w.resize(paren);
     return w;
+}
+
+// The phones of a dictionary line as the model names them: one space between them, without
+// the comment after them and without the stress digits ("AH0") of the published dictionary.
+std::string modelPhones(std::string_view text)
+{
+    std::string phones;
+    for (char c : text.substr(0, text.find('#'))) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            if (!phones.empty() && phones.back() != ' ')
+                phones += ' ';
+        } else if (!std::isdigit(u)) {
+            phones += c;
+        }
+    }
+    if (!phones.empty() && phones.back() == ' ')
+        phones.pop_back();
+    return phones;
 }
 
 } // namespace
@@ -69,17 +88,19 @@
     result->m_modelFolder = model.string();
     std::string line;
     while (std::getline(in, line)) {
-        size_t space = line.find(' ');
+        if (line.starts_with(";;;")) // a comment line of the published dictionary
+            continue;
+        size_t space = line.find_first_of(" \t");
         if (space == std::string::npos || space == 0)
             continue;
-        std::string phones = line.substr(space + 1);
-        if (auto comment = phones.find('#'); comment != std::string::npos)
-            phones.resize(comment);
-        while (!phones.empty() && std::isspace(static_cast<unsigned char>(phones.back())))
-            phones.pop_back();
+        std::string phones = modelPhones(std::string_view(line).substr(space + 1));
         if (phones.empty())
             continue;
-        result->m_dictionary[baseWord(line.substr(0, space).c_str())].push_back(std::move(phones));
+        // Words are looked up in lower case; the published dictionary has them in capitals.
+        std::string word = baseWord(line.substr(0, space).c_str());
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char u) { return static_cast<char>(std::tolower(u)); });
+        result->m_dictionary[word].push_back(std::move(phones));
     }
     if (result->m_dictionary.empty()) {
         error = "pronouncing dictionary is empty: " + dictionary.string();
